The editing test for arrow keys should pin down all four arrows, plain and with Shift. Today some of these combinations are never tried on a selection, so a swapped direction or a wrong distance could go unnoticed. For each combination, the test should check that the selected line and text move exactly 1 or 10 pixels the right way, stay selected and add one history step.

The `Key` lambda posts any raw key code to the project window, but nothing next to it says how far a given code must move the selection. The scenario ends with a drag that stops at the page's edge, where `HistoryDone()` is `done + 16`, and `Run(s)` follows directly. The earlier steps probably send only some of the eight arrow combinations to a selection. That leaves a gap, because `RAWKEY_UP`, `RAWKEY_DOWN`, `RAWKEY_RIGHT` and `RAWKEY_LEFT` are consecutive codes, and Shift only adds `RAWKEY_SHIFTED`. A mix-up in one of them would be easy to make and would not disturb the others.

I want the expected result of each key to stand beside its code, so I put a small table, `nudges`, next to `Key`. Each row holds a code, a `dx` and a `dy`. Writing eight pairs of steps by hand would also work, but the history count would have to be adjusted in every pair, and a missing combination would be harder to notice. Posting all the keys in one step and checking only the sum would be worse, since two swapped directions could cancel out. So each key gets a step that posts it and another that checks it, after the loop has handled the message.

The best place is after the final drag. Both elements are still selected there, and no later step depends on the history count. The order of the rows matters, because the higher of the line's two ends is then at `ystart + 1` and has no room to go up. I therefore send the Down keys before the Up keys and, in the same way, Right before Left. The outward and return distances are equal, so the selection ends where it began and never needs more room than it has already been given.

For example, plain Down must take the line's top from `ystart + 1` to `ystart + 2`, and shifted Down must take it on to `ystart + 12`. Plain Up then gives `ystart + 11`, and shifted Up brings it back to `ystart + 1`. The history count goes from `done + 16` to `done + 24` over the eight keys. Under the present lines, the scenario stops at `done + 16` and sends none of these keys from that position. Negative distances need no special handling, because `Moved` already relies on unsigned wrap-around for them.

`Moved` takes the new positions as the base for the next check, so each row is measured on its own. I also check the selection count and the history count after each key, and put the key code into a scoped trace, because otherwise a failure inside the shared lambda would not say which key caused it. A last step checks that the line is back at the edge, that both elements still carry their marks and that the menu offers "Undo Move". I leave out an Up key pressed right at the top edge, since that concerns the limit and not direction or distance.

@@ -417,6 +417,18 @@
     static size_t done;
     // Posts an arrow or other raw key to the project window.
     auto Key = [](int code) { PlatformPostMessage(WIN_PROJECT, WMHI_RAWKEY, 0, uint16_t(code), 0, 0); };
+    // Every arrow, plain and with Shift, and how far it must move the selection. Right comes before
+    // left and down before up, so that the selection has room even from the page's top-left corner
+    // and ends where it began.
+    struct Nudge {
+        int code, dx, dy;
+    };
+    static const Nudge nudges[] = {
+        {RAWKEY_RIGHT, 1, 0}, {RAWKEY_RIGHT + RAWKEY_SHIFTED, 10, 0},
+        {RAWKEY_LEFT, -1, 0}, {RAWKEY_LEFT + RAWKEY_SHIFTED, -10, 0},
+        {RAWKEY_DOWN, 0, 1},  {RAWKEY_DOWN + RAWKEY_SHIFTED, 0, 10},
+        {RAWKEY_UP, 0, -1},   {RAWKEY_UP + RAWKEY_SHIFTED, 0, -10},
+    };
     // Checks that both elements moved by dx,dy and then takes their new positions as the base for
     // the next check. A negative delta turns into its unsigned wrap-around, so the addition still
     // subtracts.
@@ -550,6 +562,23 @@
         EXPECT_EQ(Loop.marked, 2) << "nothing is lost, and both stay selected";
         EXPECT_EQ(HistoryDone(), done + 16);
     });
+    // Each key is posted in one step and checked in the next, when the loop has handled it.
+    size_t nth = 0;
+    for (const Nudge &n : nudges) {
+        nth++;
+        s.push_back([Key, n] { Key(n.code); });
+        s.push_back([Moved, n, nth] {
+            SCOPED_TRACE("raw key " + std::to_string(n.code));
+            Moved(n.dx, n.dy);
+            EXPECT_EQ(Loop.marked, 2) << "the nudged elements stay selected";
+            EXPECT_EQ(HistoryDone(), done + 16 + nth) << "one step for each key";
+        });
+    }
+    s.push_back([] {
+        EXPECT_EQ(std::min(line.sy, line.ey), ystart + 1) << "back where the drag left it";
+        EXPECT_EQ(CountMarked(1), 2);
+        EXPECT_EQ(PlatformMenuItemText(MenuStrip, MENU_UNDO), "Undo Move");
+    });
     EXPECT_TRUE(Run(s));
 }
 
